The item catalogue tests check only a few hand-picked kinds. Close-up models are checked mainly for Shovel, names for Pencil, and the spelling and number of a kind for a handful of values. Save data indexes its item flags by those numbers, so two kinds trading places could go unnoticed. Please make the tests cover every item kind: its copy, its close-up model, its two names with their log lines, the answers when the catalogue has no record, and its fixed name and number. Keep all existing checks at least as strict.

The catalogue tests work by example. The spawn test asks for Shovel twice and compares the fields with literals such as "icon-Shovel" and "Shovel in English". The names test asks for Pencil alone. The test of a catalogue without records tries Pencil and Max. The enumeration test looks at Key00, TeaPotWithTea, Shovel and Max. Each of these checks is sound, but together they leave most of the seventeen kinds without a direct check.

The most serious gap is in the enumeration test. Its own comment says that the numbers matter because the save data's item flags are indexed by them, yet it pins only two numbers: 8 for TeaPotWithTea and 16 for Shovel. The count of 17 guards against an added or removed kind, but it says nothing about the order of the kinds between the pinned ones.

A concrete case shows this. Suppose HanamiParts01 and HanamiParts02, which have the values 11 and 12, trade places in the enumeration. Under the present lines, Key00 keeps its name, TeaPotWithTea stays at 8, Shovel stays at 16 and the count stays at 17, so the test passes. An old save would then read one part's flag as the other's.

With a written-out table of names in value order, the same swap fails at once. The value 11 yields "HanamiParts02" where the table holds "HanamiParts01", and the value 12 fails in the opposite way. The table has to be written by hand. If I built the expected list from Item::TypeName, it would follow any change to the enumeration and prove nothing.

Item::TypeNames is declared as the list of every kind's name in value order, without Max, so I compare it with the same table. The header also promises an empty name for a value outside the enumeration. The first such value is the one after Max, which is 18, and I add one check for it. The existing checks on the enumerators stay, because they tie the identifiers themselves to their numbers, which a cast from an index does not do.

For the other tests, literals for every kind would be long and would mostly repeat themselves. The item scene builds each record from the kind's name: the sprite is "icon-" plus the name, the English name adds " in English", the Japanese name adds "の和名", and the model is the name plus "Model". I can therefore derive the expected values from the name. The handwritten table keeps that derivation honest, because a wrong name fails there even if the scene and the expectation agree with each other.

Two small helpers are enough. One lists the real kinds in value order, and it stops before Max because it counts up to kItemTypeCount. The other compares a handed-out copy with the generated record: kind, sprite, both names, object name and the absence of a model template. It asserts first that the copy exists, so a missing record shows up as a failed check and not as a read through a null pointer. It also puts the kind's name in the failure trace, since a failure in a loop is hard to place without it.

I considered parameterised tests, with one instance per kind. They would give each kind its own entry in the results, but they would need a second fixture and would load the whole scene once per kind for every test. The file already uses a loop with SCOPED_TRACE for the bad catalogue entries. A loop in the same manner names the failing kind and needs only one scene per test.

The spawn test keeps its purpose, which is that two copies are independent of each other and of the catalogue. Today it changes only itemEnglishName on the first copy and then looks at that one field elsewhere. I change all four text fields and compare the second copy and a fresh one in full. A shared sprite or object name would then be caught as well. The kind of the first copy stays untouched, because one changed field of each text is what this test is about.

The close-up part of that test becomes a test of its own that goes through every kind. For each one it spawns a copy, checks the copy, and then asks for the model by the copy's kind, as the present lines do for Shovel. For Key00 that means an object named "Key00Model" without a parent and exactly one log line, "今表示したいアイテムはKey00Model". The log mark has to be taken inside the loop, right before the call, or the lines of earlier kinds would be counted too.

I also ask for a second model of the same kind and require a different object. The declaration of CreateZoomItem promises a new object, and a version that handed back the previous one would pass every other check here. I do not check the model's position, rotation or scale. Building the template is the scene loader's work, and this file is about which record answers.

The names test needs the same treatment of the log mark, because each lookup writes two lines. For MusicScore the lookup must give "MusicScore in English" at index 0 and "MusicScoreの和名" at index 1, followed by the two matching log lines. Pencil is still among the kinds, so the present expectations remain covered.

The test with leading records puts an empty entry and an early Pencil before the generated records. At present it checks one other kind, Key00, by its object name only, and it checks only the English name of the early Pencil. I compare both Pencil names and then check every other kind against its full generated record. Since all generated records are moved two places back, this also rules out a lookup that uses the kind's number as a list position. Pencil must be left out of that loop, because the early record is supposed to answer for it.

The catalogue without records holds a single null, so it lacks every real kind, not just Pencil. I run the existing expectations over all of them and add Max at the end. The checks after the loop, that no information or error lines appear, then apply to all these lookups. All of this rests on documented behaviour or on what the present checks already establish for one kind, so I expect the program to pass as it stands. The opening comment should also say where the expected values come from, since a reader would otherwise look for the literals.

@@ -3,8 +3,13 @@
  * errors for bad records. Most tests load a scene and query ItemDatabase::instance, which answers
  * from the first record of the kind and passes over empty entries. The test of bad records reads
  * and builds its scene by hand instead, because BuildScene hands the errors back as a list.
+ * The item scene fills its records by one pattern, so the tests that go through every kind derive
+ * the expected values from the kind's name; TypeNamesAreTheLogSpellings spells those names out.
  */
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/SceneLoader.h"
@@ -15,7 +20,29 @@
 
 using Type = Item::Type;
 
-class ItemDatabaseTest : public testing::ItemSceneTest {};
+// Every real kind in value order, without Max.
+std::vector<Type> AllKinds() {
+    std::vector<Type> kinds;
+    for (std::size_t i = 0; i < kItemTypeCount; ++i) kinds.push_back(static_cast<Type>(i));
+    return kinds;
+}
+
+class ItemDatabaseTest : public testing::ItemSceneTest {
+protected:
+    // Compares a handed-out copy with the record that the item scene generates for the kind.
+    static void ExpectGeneratedRecord(const Item* item, Type kind) {
+        const std::string name(Item::TypeName(kind));
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, kind);
+        EXPECT_EQ(item->sprite, "icon-" + name);
+        EXPECT_EQ(item->itemEnglishName, name + " in English");
+        EXPECT_EQ(item->itemJapaneseName, name + "の和名");
+        EXPECT_EQ(item->itemObjectName, name);
+        // The model template stays in the catalogue, so a model has to be asked for by kind.
+        EXPECT_FALSE(item->zoomTemplate);
+    }
+};
 
 TEST_F(ItemDatabaseTest, SpawnHandsOutFreshCopiesWithoutTheModel) {
     LoadItemScene();
@@ -26,38 +53,53 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     for (const Item* item : {a.get(), b.get()}) {
-        EXPECT_EQ(item->type, Type::Shovel);
-        EXPECT_EQ(item->sprite, "icon-Shovel");
-        EXPECT_EQ(item->itemEnglishName, "Shovel in English");
-        EXPECT_EQ(item->itemJapaneseName, "Shovelの和名");
-        EXPECT_EQ(item->itemObjectName, "Shovel");
-        // The model template stays in the catalogue, so a model has to be asked for by kind.
-        EXPECT_FALSE(item->zoomTemplate);
+        ExpectGeneratedRecord(item, Type::Shovel);
     }
     // A change to one copy must reach neither the other copy nor the catalogue; the fresh Spawn
     // below checks the latter.
+    a->sprite = "changed";
     a->itemEnglishName = "changed";
-    EXPECT_EQ(b->itemEnglishName, "Shovel in English");
-    EXPECT_EQ(database.Spawn(Type::Shovel)->itemEnglishName, "Shovel in English");
-
-    // The copy has no model, yet the kind's model comes from the catalogue's record.
-    const std::size_t mark = log_.InfoTexts().size();
-    engine::GameObject* model = database.CreateZoomItem(a->type);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), "ShovelModel");
-    // The model comes without a parent, so attaching it somewhere is left to the caller.
-    EXPECT_EQ(model->parent(), nullptr);
-    EXPECT_EQ(InfoSince(mark), std::vector<std::string>{"今表示したいアイテムはShovelModel"});
+    a->itemJapaneseName = "changed";
+    a->itemObjectName = "changed";
+    ExpectGeneratedRecord(b.get(), Type::Shovel);
+    ExpectGeneratedRecord(database.Spawn(Type::Shovel).get(), Type::Shovel);
+}
+
+TEST_F(ItemDatabaseTest, CloseUpModelOfEveryKind) {
+    LoadItemScene();
+    const ItemDatabase& database = *ItemDatabase::instance;
+    for (Type kind : AllKinds()) {
+        const std::string name(Item::TypeName(kind));
+        SCOPED_TRACE(name);
+        std::shared_ptr<Item> copy = database.Spawn(kind);
+        ASSERT_TRUE(copy);
+        ExpectGeneratedRecord(copy.get(), kind);
+        // The copy has no model, yet the kind's model comes from the catalogue's record.
+        const std::size_t mark = log_.InfoTexts().size();
+        engine::GameObject* model = database.CreateZoomItem(copy->type);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name(), name + "Model");
+        // The model comes without a parent, so attaching it somewhere is left to the caller.
+        EXPECT_EQ(model->parent(), nullptr);
+        EXPECT_EQ(InfoSince(mark), std::vector<std::string>{"今表示したいアイテムは" + name + "Model"});
+        // Asking again builds another object.
+        engine::GameObject* another = database.CreateZoomItem(kind);
+        EXPECT_TRUE(another && another != model);
+    }
 }
 
 TEST_F(ItemDatabaseTest, NamesOfAKind) {
     LoadItemScene();
-    const std::size_t mark = log_.InfoTexts().size();
-    // The order is fixed: English at index 0, Japanese at index 1.
-    EXPECT_EQ(ItemDatabase::instance->GetZoomItemName(Type::Pencil),
-              (std::array<std::string, 2>{"Pencil in English", "Pencilの和名"}));
-    EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{"表示したいアイテムの英語名はPencil in English",
-                                                         "表示したいアイテムの日本語名はPencilの和名"}));
+    for (Type kind : AllKinds()) {
+        const std::string name(Item::TypeName(kind));
+        SCOPED_TRACE(name);
+        const std::size_t mark = log_.InfoTexts().size();
+        // The order is fixed: English at index 0, Japanese at index 1.
+        EXPECT_EQ(ItemDatabase::instance->GetZoomItemName(kind),
+                  (std::array<std::string, 2>{name + " in English", name + "の和名"}));
+        EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{"表示したいアイテムの英語名は" + name + " in English",
+                                                             "表示したいアイテムの日本語名は" + name + "の和名"}));
+    }
 }
 
 TEST_F(ItemDatabaseTest, FirstRecordOfAKindAnswersAndEmptyEntriesAreSkipped) {
@@ -71,8 +113,12 @@
     const ItemDatabase& database = *ItemDatabase::instance;
     EXPECT_EQ(database.Spawn(Type::Pencil)->sprite, "early");
     EXPECT_EQ(database.CreateZoomItem(Type::Pencil)->name(), "ShovelModel");
-    EXPECT_EQ(database.GetZoomItemName(Type::Pencil)[0], "Early");
-    EXPECT_EQ(database.Spawn(Type::Key00)->itemObjectName, "Key00");  // past the empty entry
+    EXPECT_EQ(database.GetZoomItemName(Type::Pencil), (std::array<std::string, 2>{"Early", "早い"}));
+    // Every other kind lies past the empty entry and the early record, two places further back
+    // than its number, and still answers from its own record.
+    for (Type kind : AllKinds()) {
+        if (kind != Type::Pencil) ExpectGeneratedRecord(database.Spawn(kind).get(), kind);
+    }
 }
 
 TEST_F(ItemDatabaseTest, KindWithoutARecord) {
@@ -81,9 +127,12 @@
         { "name": "ItemDatabase", "components": [ { "type": "ItemDatabase", "itemDatabaseEntity": "Catalogue" } ] } ] })");
     const ItemDatabase& database = *ItemDatabase::instance;
     const std::size_t mark = log_.InfoTexts().size();
-    // Pencil is a real kind that this catalogue lacks, and Max is no kind at all. Both give null
-    // or two empty strings, and neither logs anything.
-    for (Type type : {Type::Pencil, Type::Max}) {
+    // This catalogue lacks every real kind, and Max is no kind at all. Each of them gives null or
+    // two empty strings, and none logs anything.
+    std::vector<Type> absent = AllKinds();
+    absent.push_back(Type::Max);
+    for (Type type : absent) {
+        SCOPED_TRACE(std::string(Item::TypeName(type)));
         EXPECT_EQ(database.Spawn(type), nullptr);
         EXPECT_EQ(database.CreateZoomItem(type), nullptr);
         EXPECT_EQ(database.GetZoomItemName(type), (std::array<std::string, 2>{"", ""}));
@@ -131,6 +180,19 @@
     EXPECT_EQ(Item::TypeName(Type::Max), "Max");
     // Shovel at 16 is the last real kind, so the count is 17 and leaves out Max.
     EXPECT_EQ(kItemTypeCount, 17u);
+
+    // Written out by hand in value order, so that two kinds trading places cannot go unnoticed.
+    const std::array<std::string_view, 17> names = {
+        "Key00",         "KeyJubako",     "KeyTebunko",    "MusicScore",    "SakuraParts00", "SakuraParts01",
+        "SakuraParts02", "TeaPot",        "TeaPotWithTea", "ScrewDriver",   "HanamiParts00", "HanamiParts01",
+        "HanamiParts02", "HanamiParts03", "LetterPaper",   "Pencil",        "Shovel"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Item::TypeName(static_cast<Type>(i)), names[i]);
+    }
+    EXPECT_EQ(Item::TypeNames(), names);
+    // The first value after Max is outside the enumeration and has no name.
+    EXPECT_EQ(Item::TypeName(static_cast<Type>(kItemTypeCount + 1)), "");
 }
 
 TEST_F(ItemDatabaseTest, OneItemDatabasePerScene) {
